A split does not heed a termination signal while it writes its parity parts. The signal can arrive during the first part, and the rest are still produced, for a followed cut as well as an ordinary one. The split should stop before the next parity part, or before another pass over NAME.VEK, show the F(14) interrupted message and count as failed. Parity parts already finished stay.

JobReport::StopRequested() turns true once a termination signal asks the job to end, and its contract is that the job then stops at its next step, with the F(14) message and no half part left. The parity step does not keep to that. The loop in WritePass goes from part to part on the strength of j alone, the loop in TellFollowedParity does the same, and WriteSplitParity begins each further pass without asking. With many parity parts, or a small memory budget that forces several passes, the user waits for all of that work after asking for an end.

The natural place to ask is the top of each loop, where no part is in progress. I put the question and the message into one small helper, StopAsked, which shows InterruptedMessage() and returns true. Its callers then return false, the result the split job already tests for from both WriteSplitParity and TellFollowedParity. Asking after each part instead would save the separate check between passes, but a signal during the very last part would then turn a finished set of parity into a failure. Asking inside a part would mean abandoning a half-written file, which the contract rules out.

WriteSplitParity needs its own check, even though WritePass asks before every part. A pass after the first encodes the bodies from NAME.VEK once more before it can write anything, so leaving the question to WritePass would cost a whole reading of the text. I ask only when pass is above 0. The first pass is encoded by the helper thread, which the SplitParity destructor waits for in any case, so an earlier question there would gain little. In TellFollowedParity the question comes before WaitForPart. A wait that has already begun still runs to its end, and the stop takes effect before the following part. Parts that the writer has finished but that are not yet kept go when the writer is destroyed.

Take three parity parts in one pass, with the signal arriving while part 1 is written. Today WritePass goes on to parts 2 and 3 and returns true. With the check, part 1 is completed, the question before part 2 is answered yes, the last message reads "DOVETRAX: F(14) Fata error!   interrupted", and the result is false. Now take passes of 1 to 4 and 5 to 8, with the signal during part 4. Today the second pass is encoded and written. With the check, WriteSplitParity returns false before it makes the second encoder.

A test can use a report whose StopRequested() turns true after a chosen Destination call. It should pin down that no later part is announced, that the interrupted message is the last one, and that a request arriving during the final part still lets the parity step succeed. Both the ordinary and the followed split need such a case, as does a split with a budget small enough for two passes. A report that does not override StopRequested() gets false from it, so its jobs run as before.

@@ -123,7 +123,17 @@
   return p;
 }
 
-// Writes the parity parts of one pass.
+// True once a termination signal asks the job to end, with the message
+// shown. Asked only between parity parts and between passes, where no part
+// is half written; the parts written before it stay.
+bool StopAsked(JobReport& report) {
+  if (!report.StopRequested()) return false;
+  report.LastMessage(InterruptedMessage());
+  return true;
+}
+
+// Writes the parity parts of one pass; false after a failure or when the
+// job is asked to stop, whose message is shown.
 bool WritePass(JobRun& job, SplitParity& parity, std::uint32_t first, std::uint32_t end, const ShortText& stem,
                const ShortText& block_file) {
   JobState& state = job.state;
@@ -132,6 +142,8 @@
   // `end` is exclusive: a pass of 1 and 5 writes parts 1 to 4, and the next may begin at 5. The
   // second test keeps j within the parts of the layout.
   for (std::uint32_t j = first; j < end && j <= parts; ++j) {
+    // Before the part is begun: a request that comes during the last part leaves the parity whole.
+    if (StopAsked(report)) return false;
     const ShortText name = ParityFileName(stem, j);
     report.Destination(name + "  ");
     const ShortText& destination = state.block_mode ? block_file : name;
@@ -280,6 +292,8 @@
   JobReport& report = job.report;
   const std::uint32_t parts = ParityParts(p.layout);
   for (std::uint32_t j = 1; j <= parts; ++j) {
+    // The parts told so far are kept; those the writer has made past them go when it does.
+    if (StopAsked(report)) return false;
     const ShortText name = ParityFileName(stem, j);
     report.Destination(name + "  ");
     switch (p.writer->WaitForPart(j)) {
@@ -314,6 +328,9 @@
   // and its outcome still has to be reported.
   for (std::size_t pass = 0; pass == 0 || pass < parity.passes.size(); ++pass) {
     if (pass > 0) {
+      // WritePass asks before each part, but only after the whole text has been read once more for
+      // the pass, so a stop is looked for here as well.
+      if (StopAsked(report)) return false;
       const auto [first, end] = parity.passes[pass];
       try {
         // The old encoder is freed before the next is made, so that the parity of two passes is
